The replace row of the find bar offers two reaches: the single place that is selected, or the whole script. Somebody who wants to rename something inside one procedure has to step through its places one by one. Add an "In selection" button that replaces the places lying wholly inside the selected text and leaves the rest alone. For a rectangular selection, only its own columns count. The note should give the number replaced, or say that nothing is selected. A selection in one piece should stay selected. Ctrl+Enter in the replacement field, today the same as Enter, should do this too.

The replace row has two buttons today. The first one's tooltip says that it replaces what is selected and finds on, and the tooltip of `editorReplaceAll` says that it replaces every place in the script. Nothing lies between the two, so a change confined to one procedure means stepping through its places singly, or replacing everything and repairing the rest by hand.

Take the script "x = 1\nx = 2\nx = 3" with "x" to find, "id" as the replacement, and the second line selected, which is units 6 to 11. "Replace all" turns all three "x" into "id". With the new button only the place at 6 to 7 lies inside the selection, so the text becomes "x = 1\nid = 2\nx = 3" and the note reads "1 replaced".

I search the whole text and then filter by the selection, rather than cutting the selected text out and calling the finder's `ReplaceAll` on the fragment. A fragment loses its surroundings: `^` would match at its first character even in the middle of a line, and a whole-word search could accept half a word at its edge. `First` on the full text gives the places in order, with their real context, and `Replacement` says what each of them becomes, including `\1` in an expression.

`First` wants an upper limit. The limit for colouring is the wrong one here, because it would silently leave places unreplaced in a very large script. Empty matches do not count as places, so there can never be more places than the text has units, and `text.size()` is therefore a limit that cuts nothing off.

The filter walks the places and the selected parts together, both in ascending order. A part that ends before the current place ends cannot hold any later place either, so I move past it. A place that begins before the current part is skipped. What remains lies wholly inside one part. A place that is only half selected stays as it is, because replacing it would change text outside the selection.

One consequence deserves a test. With "aaa" as the text, "aa" to find and units 1 to 3 selected, the finder should report the place 0 to 2, going from the start without overlaps, so the result is "0 replaced". I accept that. The places that count are the ones that a search through the whole script yields, and a scan restarted at the edge of the selection would follow a different rule from "Replace all".

Scintilla also has rectangular selections, and for those the plain start and end are misleading, because the range between them includes text outside the columns. In "aa bb\naa bb" with the two "bb" selected as a rectangle, the range from 3 to 11 also covers the second "aa". I therefore ask for each selection separately through `SCI_GETSELECTIONS` and its start and end messages, which gives 3 to 5 and 9 to 11. Searching for "a" then replaces nothing, and searching for "b" replaces four places. A rectangle can be drawn from the bottom up, so I sort the parts instead of trusting their order.

Those positions are UTF-8 bytes, while the finder counts UTF-16 units. `Selection` already makes this conversion in a local lambda, by decoding the bytes before the position. The new code needs the same conversion for each part, so I move it into a file-local function that both use. The results of `Selection` stay as they are: for "éa" with the selection starting at byte 3, the prefix still decodes to 2 units.

For writing the result back I use `ReplaceText`, which the view offers as a change that Undo takes back. Replacing the selected text directly looks tempting, but with a rectangle it would delete the columns and then insert the text in one spot. A separate change for each place would also give the bar many change notices, while `told_` excuses only one. When nothing is replaced, I do not touch the view, so there is no empty undo step.

After `ReplaceText` the selection has probably gone, and somebody who wants to run a second replacement over the same block would have to select it again. When there is one part, all the growth or shrinkage happens inside it, so its new end is the old end plus the difference in text length. In the first example the text grows from 17 to 18 units and the selection becomes 6 to 12. A rectangle has no such simple answer, since its lines can change by different amounts, so I do not restore it.

The note needs care. `TextChanged` recounts unless `told_` is set, and that flag excuses exactly one change. The new handler sets it only if something was replaced. Otherwise no change follows, and the flag would swallow the recount after the next real keystroke in the script. The comment in `TextChanged` names only `ReplaceAll` as the source of such a change, which stops being true, so I reword it.

Two cases never get as far as replacing. With nothing selected the note says "nothing selected", because "0 replaced" would suggest a search that failed. With an empty search text or an invalid expression, `Usable` is false and I call `LookAgain`, so that the note says what the bar normally says about that input.

The header stays as it is, so the handler is a lambda in `MakeReplaceRow`, where it can reach the private members, while the text work sits in functions beside it that know nothing of the bar. For Ctrl+Enter, `keyPressEvent` clicks the button by its object name. A shortcut on the button itself would probably also act while the keyboard is in the script. Today the branch for Enter in the replacement field ignores modifiers, so Ctrl+Enter does what Enter does. The new branch has to come before it, and the tooltip of the field mentions the key.

Tests should pin down the three-line example, including the selection afterwards and one Undo, then a place cut by the edge of the selection, the rectangle with both "a" and "b", and text with "é" before the selection. They should also check that a run with "0 replaced" is followed by a normal recount after the next change, and that plain Enter in the replacement field still calls `Replace`.

@@ -5,7 +5,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/editor/script_view.h"
 
@@ -51,6 +53,55 @@
   return QString::fromUtf8(view.Text());
 }
 
+// Scintilla positions are UTF-8 bytes; decoding the bytes before the position gives its length in
+// UTF-16 units. For "éa" and position 3, the prefix decodes to 2 units.
+qsizetype UnitsBefore(const ScriptView& view, long position) {
+  const auto end = static_cast<int>(position);
+  return QString::fromUtf8(view.bytes(0, end).constData(), end).size();
+}
+
+// The selected parts in units of UTF-16, in ascending order: one as a rule, one for each line where
+// the selection is a rectangle. Parts without any text are left out.
+std::vector<FoundText> SelectedParts(const ScriptView& view) {
+  std::vector<FoundText> parts;
+  const long count = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONS);
+  for (long i = 0; i < count; ++i) {
+    const auto index = static_cast<unsigned long>(i);
+    const long begin = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNSTART, index);
+    const long end = view.SendScintilla(QsciScintilla::SCI_GETSELECTIONNEND, index);
+    if (begin < end) parts.push_back({UnitsBefore(view, begin), UnitsBefore(view, end)});
+  }
+  // A rectangle drawn from the bottom up may give its lines in that order.
+  std::sort(parts.begin(), parts.end(),
+            [](const FoundText& left, const FoundText& right) { return left.begin < right.begin; });
+  return parts;
+}
+
+// Replaces the places that lie wholly inside one of the parts and says how many there were. The
+// search goes through the whole text, so that line ends, word ends and the like are judged by what
+// really stands around a place. The parts must be in ascending order.
+int ReplaceWithin(const TextFinder& finder, QString& text, const std::vector<FoundText>& parts,
+                  const QString& with) {
+  QString result;
+  int count = 0;
+  qsizetype copied = 0;  // up to here the old text is dealt with
+  auto part = parts.begin();
+  // No place is empty, so there are never more of them than the text has units.
+  for (const FoundText& found : finder.First(text, static_cast<std::size_t>(text.size()))) {
+    // A part that ends before this place does cannot hold a later one either.
+    while (part != parts.end() && part->end < found.end) ++part;
+    if (part == parts.end()) break;
+    if (found.begin < part->begin) continue;
+    result += text.mid(copied, found.begin - copied);
+    result += finder.Replacement(text, found, with);
+    copied = found.end;
+    ++count;
+  }
+  result += text.mid(copied);
+  text = result;
+  return count;
+}
+
 }  // namespace
 
 FindBar::FindBar(ScriptView& view, QWidget* parent)
@@ -59,7 +110,8 @@
       find_(Edit("editorFind", tr("Find"),
                  tr("Enter or F3 finds on, Shift+F3 backward, Escape closes this bar"))),
       with_(Edit("editorReplace", tr("Replace with"),
-                 tr("What takes the place of the text found; in an expression \\1 is its first group"))),
+                 tr("What takes the place of the text found; in an expression \\1 is its first group; "
+                    "Ctrl+Enter replaces inside the selection"))),
       case_(Option(tr("C&ase"), "editorFindCase", tr("Capitals count"))),
       word_(Option(tr("&Word"), "editorFindWord", tr("Whole words only"))),
       expression_(Option(tr("E&xpression"), "editorFindExpression",
@@ -113,9 +165,35 @@
   auto* all = Button(tr("Replace a&ll"), "editorReplaceAll", tr("Replaces every place in the script"));
   connect(one, &QPushButton::clicked, this, &FindBar::Replace);
   connect(all, &QPushButton::clicked, this, &FindBar::ReplaceAll);
+  // keyPressEvent finds this button by its name.
+  auto* within = Button(tr("In &selection"), "editorReplaceSelected",
+                        tr("Replaces every place inside the selection (Ctrl+Enter)"));
+  connect(within, &QPushButton::clicked, this, [this] {
+    const std::vector<FoundText> parts = SelectedParts(view_);
+    if (parts.empty()) return note_->setText(tr("nothing selected"));
+    const TextFinder finder = Finder();
+    // With nothing to find, or a wrong expression, the note says the same as while typing.
+    if (!finder.Usable()) return LookAgain();
+    QString text = ShownOf(view_);
+    const qsizetype before = text.size();
+    const int count = ReplaceWithin(finder, text, parts, with_->text());
+    if (count > 0) {
+      view_.ReplaceText(text.toStdString());
+      // All that the text grew or shrank by lies inside a single part, so its new end is known. The
+      // lines of a rectangle may differ in that, and it is not selected again.
+      if (parts.size() == 1) {
+        Select({parts.front().begin, parts.front().end + text.size() - before});
+      }
+    }
+    LookAgain();
+    // Only where the text did change is there a TextChanged to come that must keep the note.
+    told_ = count > 0;
+    note_->setText(tr("%1 replaced").arg(count));
+  });
   line->addWidget(with_, 1);
   line->addWidget(one);
   line->addWidget(all);
+  line->addWidget(within);
   return row;
 }
 
@@ -142,6 +220,8 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (event->key() == Qt::Key_Escape) {
     Close();
+  } else if (enter && with_->hasFocus() && (event->modifiers() & Qt::ControlModifier)) {
+    findChild<QPushButton*>("editorReplaceSelected")->click();
   } else if (enter && with_->hasFocus()) {
     Replace();
   } else if (enter) {
@@ -158,14 +238,8 @@
 
 // What the view counts in bytes of UTF-8 is counted here in units of UTF-16.
 FoundText FindBar::Selection() const {
-  // Scintilla positions are UTF-8 bytes; decoding the bytes before the position gives its length
-  // in UTF-16 units. For "éa" with the selection starting at byte 3, the prefix decodes to 2
-  // units.
-  const auto units = [this](unsigned int message) {
-    const auto end = static_cast<int>(view_.SendScintilla(message));
-    return QString::fromUtf8(view_.bytes(0, end).constData(), end).size();
-  };
-  return {units(QsciScintilla::SCI_GETSELECTIONSTART), units(QsciScintilla::SCI_GETSELECTIONEND)};
+  return {UnitsBefore(view_, view_.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART)),
+          UnitsBefore(view_, view_.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND))};
 }
 
 void FindBar::Select(const FoundText& found) {
@@ -189,8 +263,9 @@
 }
 
 void FindBar::TextChanged() {
-  // std::exchange lets ReplaceAll's own change skip exactly one recount, so its "replaced" note is
-  // not overwritten, and clears told_ for the next change.
+  // std::exchange lets the bar's own change, made by ReplaceAll or by replacing inside the
+  // selection, skip exactly one recount, so its "replaced" note is not overwritten, and clears
+  // told_ for the next change.
   if (isVisible() && !std::exchange(told_, false)) LookAgain();
 }
 
